The tests for Files.h leave two parts of its contract unchecked. Nothing exercises `readBlocks` or `readFileInBlocks`, which read any length, hand over the bytes in blocks and let the receiver's exception through. The caller-chosen name in error messages is also barely covered: `readFile` is checked with one only for a directory, `replaceFile` and `saveFile` not at all. Please cover both, including content, order, errors and sizes above the 256 MB limit, and check that such a name never affects which file is written. The content check for `readFile` should also notice bytes that arrive in the wrong order.

Files.h declares two readers that work block by block, `readBlocks` for an open stream and `readFileInBlocks` for a path. Both take a `TakeBlock`, a function that receives a `std::span<const std::uint8_t>` which is valid only during the call. The shell's `Session` also offers a `readBlocks` that takes a `TakeBlock`, so this form of reading is part of what inputs can do. The tests cover `readFile`, `readStream` and `readLine`, but not these two, so a regression in them would show up only indirectly.

The contract differs from that of `readFile` in ways that matter. The block readers accept a stream or file of any length, whereas `readFile` refuses anything above `mostRead`. They also promise to throw what the receiver throws. The existing limit test asserts that `readFile` refuses a file of `mostRead + 1` bytes, and I want its counterpart for blocks in the group of tests directly after it, so that the contrast is easy to see.

The second gap is the name. `readFile`, `replaceFile` and `saveFile` have overloads with a `name` parameter that goes into the message in place of the path. For `readFile` the tests pass "it" for a directory but not for a missing file. Opening a missing file and reading a directory probably fail at different steps, so one of them could use the path by mistake while the other is right. For `replaceFile` and `saveFile` the checks use the two-argument form, where the name is the path itself, so they cannot tell whether the message is built from the name or from the path.

Before writing the block tests I have to choose their content. The obvious choice is the one in `GivesEveryByte`, where 0 to 199999 is cast to `char`. That covers all 256 byte values, but the sequence repeats every 256 bytes. If a reader worked in blocks of 4096 bytes and swapped the first two, the result would equal the original, because 4096 is a multiple of 256. A test of block reading has to notice exactly that fault.

So I add `longContent`, which starts with the 256 byte values once and continues with the numbers from 0 to 49999, each followed by a space. In the same swap, offset 0 holds a NUL, while offset 4096 lies within the number 987 and holds the digit 7. The swapped text would therefore differ at its very first byte. The content has 289146 bytes, which is more than the 200000 of the existing one. `readFile` gets the same content as an extra check, and its existing check stays.

For the receivers I want two small helpers instead of a lambda in each test. `appendTo` copies each block to the end of a string, which respects the rule that a block is valid only during the call. `countUpTo` only adds up sizes, and throws a `std::runtime_error` with the text "enough" once the sum is above a given number. The counting one is necessary because the large cases go beyond 256 million bytes, and storing them only to measure them would be wasteful.

`countUpTo` also keeps the test of an endless source finite. `readBlocks` has no limit, so on /dev/zero it would never return by itself. With `mostRead` as the bound, the receiver throws as soon as more than 256'000'000 bytes have arrived. If `readBlocks` wrongly applied the limit of `readFile`, `reasonOf` would give a text that starts with "cannot read it" instead of "enough", and the test would fail.

For `readFileInBlocks` I use a file that ends. `fs::resize_file` makes it `mostRead + 1` bytes long, which is 256000001, and the receiver's bound is the same number, so it does not throw. The count must then be exactly 256000001. For a file of this size the existing test expects `readFile` to say that it has more than 256 MB. The two tests together fix where the limit applies and where it does not.

An exception from the receiver deserves its own test, because wrapping it in "cannot read NAME" would be an easy mistake. For the stream, I let a receiver throw on its third call and check both the text and that the number of calls is still 3, so reading really stops there. I chose the third call rather than the first to show that the exception also passes after blocks have been accepted. /dev/zero guarantees that there is a third block whatever the block size is.

I avoid assertions on things that the header leaves open. It does not state the size of a block, nor whether an empty file leads to no call or to a call with an empty span. The tests therefore compare the joined text, which is empty in both cases, and never the number of blocks for ordinary content. Asserting more would tie the tests to an implementation detail.

A stream can be partly read before the blocks start. As with `readStream`, I take the line "first" with `readLine` and expect the blocks to yield "rest\n\xFF". A further read at the end must add nothing, so the joined text stays the same. This matters because `readLine` may have buffered more than the first line, and a block reader that bypassed the buffer of the `FILE` would lose those bytes.

The error cases follow the existing ones. A directory can be opened but not read, and gives "cannot read it: Is a directory". A missing path gives "cannot read it: No such file or directory" from `readFileInBlocks`. In both tests I also check that the joined text is still empty, so no byte reaches the receiver ahead of the failure.

For `replaceFile` and `saveFile`, I add the named form beside each failure that is already checked with a path in the temporary folder. For example, `replaceFile(folder / "none", "new")` gives a message that contains the whole path, and with "it" as the third argument it must give "cannot write it: No such file or directory". The directory case must say "cannot write it: not a regular file". `saveFile` gets the same treatment for a missing directory and for a dangling link. The existing checks that nothing is left behind come after these calls, so they cover them as well.

Failures alone would not notice an implementation that confused the name with the path on success. A separate test for each writer therefore passes "it", expects the new content at the path, and expects "f" as the only name in the folder. For `saveFile` I do this twice, first when the file does not exist and then when it does, since these are probably different branches. No check is removed or loosened, and the program itself needs no change.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "virtualtv/shell/Support.h"
 
@@ -33,6 +38,29 @@
 // The stream is closed with fclose when the pointer goes.
 Stream opened(const fs::path& file) {
   return {std::fopen(file.c_str(), "rb"), std::fclose};
+}
+
+// All 256 byte values, then the numbers up to 49999. Unlike a short cycle of bytes, no two long
+// stretches of it are alike, so a block that is lost, repeated or misplaced makes a difference.
+std::string longContent() {
+  std::string content;
+  for (int byte = 0; byte < 256; ++byte) content += static_cast<char>(byte);
+  for (int number = 0; number < 50000; ++number) content += std::to_string(number) + " ";
+  return content;
+}
+
+/// Joins blocks. They are valid only during the call, so their bytes are copied. @param content  outlives the result.
+TakeBlock appendTo(std::string& content) {
+  return [&content](std::span<const std::uint8_t> block) { content.append(block.begin(), block.end()); };
+}
+
+/// Adds up the sizes of blocks without storing them, and throws "enough" when the sum is above `most`.
+/// @param size  the sum; outlives the result.
+TakeBlock countUpTo(std::size_t most, std::size_t& size) {
+  return [most, &size](std::span<const std::uint8_t> block) {
+    size += block.size();
+    if (size > most) throw std::runtime_error("enough");
+  };
 }
 
 // Unlike failureOf, a step that throws nothing yields "nothing was thrown", so an unexpected
@@ -53,6 +81,8 @@
   std::string content;
   for (int byte = 0; byte < 200000; ++byte) content += static_cast<char>(byte);
   EXPECT_EQ(readFile(made(folder / "f", content)), content);
+  // The bytes above repeat every 256, so only this content shows that the order is kept.
+  EXPECT_EQ(readFile(made(folder / "l", longContent())), longContent());
   EXPECT_EQ(readFile(made(folder / "e", "")), "");
 }
 
@@ -64,6 +94,7 @@
             "cannot read " + (folder / "none").string() + ": No such file or directory");
   EXPECT_EQ(reasonOf([&] { readFile(folder.path()); }), "cannot read " + folder.path().string() + ": Is a directory");
   EXPECT_EQ(reasonOf([&] { readFile(folder.path(), "it"); }), "cannot read it: Is a directory");
+  EXPECT_EQ(reasonOf([&] { readFile(folder / "none", "it"); }), "cannot read it: No such file or directory");
 }
 
 // /dev/zero never ends, so reading stops with the 256 MB message instead of running out of memory.
@@ -85,6 +116,45 @@
   EXPECT_EQ(reasonOf([&] { readFile(file); }), "cannot read " + file.string() + ": it has more than 256 MB");
 }
 
+// The joined blocks are the content of the file. An empty file adds nothing.
+TEST(ReadFileInBlocks, GivesEveryByteInOrder) {
+  const TemporaryDirectory folder;
+  std::string joined;
+  readFileInBlocks(made(folder / "f", longContent()), "it", appendTo(joined));
+  EXPECT_EQ(joined, longContent());
+  joined.clear();
+  readFileInBlocks(made(folder / "e", ""), "it", appendTo(joined));
+  EXPECT_EQ(joined, "");
+}
+
+// The messages have the given name instead of the path, and no byte is handed over before them.
+TEST(ReadFileInBlocks, SaysWhatCantBeRead) {
+  const TemporaryDirectory folder;
+  std::string joined;
+  EXPECT_EQ(reasonOf([&] { readFileInBlocks(folder / "none", "it", appendTo(joined)); }),
+            "cannot read it: No such file or directory");
+  EXPECT_EQ(reasonOf([&] { readFileInBlocks(folder.path(), "it", appendTo(joined)); }),
+            "cannot read it: Is a directory");
+  EXPECT_EQ(joined, "");
+}
+
+// A file that is one byte too long for readFile is read to its end in blocks.
+TEST(ReadFileInBlocks, HasNoLimit) {
+  const TemporaryDirectory folder;
+  const fs::path file = made(folder / "f", "");
+  fs::resize_file(file, mostRead + 1);
+  std::size_t size = 0;
+  readFileInBlocks(file, "it", countUpTo(mostRead + 1, size));
+  EXPECT_EQ(size, mostRead + 1);
+}
+
+// The exception arrives as it was thrown, without "cannot read" before it.
+TEST(ReadFileInBlocks, PassesOnWhatTheReceiverThrows) {
+  std::size_t size = 0;
+  EXPECT_EQ(reasonOf([&] { readFileInBlocks("/dev/zero", "it", countUpTo(0, size)); }), "enough");
+  EXPECT_GT(size, 0U);
+}
+
 // After readLine takes "first\n", readStream returns the rest, including the 0xFF byte. At the end
 // it returns "".
 TEST(ReadStream, GivesWhatIsLeft) {
@@ -100,6 +170,55 @@
   const TemporaryDirectory folder;
   const Stream stream = opened(folder.path());
   EXPECT_EQ(reasonOf([&] { readStream(stream.get(), "it"); }), "cannot read it: Is a directory");
+}
+
+TEST(ReadBlocks, GivesEveryByteInOrder) {
+  const TemporaryDirectory folder;
+  const Stream stream = opened(made(folder / "f", longContent()));
+  std::string joined;
+  readBlocks(stream.get(), "it", appendTo(joined));
+  EXPECT_EQ(joined, longContent());
+}
+
+// What readLine has buffered behind "first\n" is not lost. Reading again at the end adds nothing.
+TEST(ReadBlocks, GivesWhatIsLeft) {
+  const TemporaryDirectory folder;
+  const Stream stream = opened(made(folder / "f", "first\nrest\n\xFF"));
+  std::string first;
+  EXPECT_TRUE(readLine(stream.get(), "it", 10, first));
+  std::string joined;
+  readBlocks(stream.get(), "it", appendTo(joined));
+  EXPECT_EQ(joined, "rest\n\xFF");
+  readBlocks(stream.get(), "it", appendTo(joined));
+  EXPECT_EQ(joined, "rest\n\xFF");
+}
+
+TEST(ReadBlocks, SaysWhatCantBeRead) {
+  const TemporaryDirectory folder;
+  const Stream stream = opened(folder.path());
+  std::string joined;
+  EXPECT_EQ(reasonOf([&] { readBlocks(stream.get(), "it", appendTo(joined)); }), "cannot read it: Is a directory");
+  EXPECT_EQ(joined, "");
+}
+
+// /dev/zero never ends, so it is the receiver that stops the reading, once it has more bytes than
+// readStream would accept.
+TEST(ReadBlocks, HasNoLimit) {
+  const Stream endless = opened("/dev/zero");
+  std::size_t size = 0;
+  EXPECT_EQ(reasonOf([&] { readBlocks(endless.get(), "it", countUpTo(mostRead, size)); }), "enough");
+  EXPECT_GT(size, mostRead);
+}
+
+// The receiver accepts two blocks and throws on the third. It is not called again after that.
+TEST(ReadBlocks, PassesOnWhatTheReceiverThrows) {
+  const Stream endless = opened("/dev/zero");
+  int calls = 0;
+  const TakeBlock refuseThird = [&calls](std::span<const std::uint8_t>) {
+    if (++calls == 3) throw std::runtime_error("no more");
+  };
+  EXPECT_EQ(reasonOf([&] { readBlocks(endless.get(), "it", refuseThird); }), "no more");
+  EXPECT_EQ(calls, 3);
 }
 
 // The 9 bytes are a, \n, \n, b, NUL, c, \r, \n, d. Lines split only at \n, so the empty line, the
@@ -152,6 +271,15 @@
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
 }
 
+// The path decides which file is replaced, and nothing called "it" appears.
+TEST(ReplaceFile, UsesTheNameOnlyInMessages) {
+  const TemporaryDirectory folder;
+  const fs::path file = made(folder / "f", "old");
+  replaceFile(file, "new", "it");
+  EXPECT_EQ(test::contentOf(file), "new");
+  EXPECT_EQ(namesIn(folder.path()), Lines{"f"});
+}
+
 // Writing through a link changes its target's content, and the link stays a link.
 TEST(ReplaceFile, KeepsALinkALink) {
   const TemporaryDirectory folder;
@@ -167,6 +295,7 @@
   const TemporaryDirectory folder;
   EXPECT_EQ(reasonOf([&] { replaceFile(folder / "none", "new"); }),
             "cannot write " + (folder / "none").string() + ": No such file or directory");
+  EXPECT_EQ(reasonOf([&] { replaceFile(folder / "none", "new", "it"); }), "cannot write it: No such file or directory");
   EXPECT_EQ(namesIn(folder.path()), Lines{});
 }
 
@@ -176,6 +305,7 @@
   fs::create_directory(folder / "d");
   EXPECT_EQ(reasonOf([&] { replaceFile(folder / "d", "new"); }),
             "cannot write " + (folder / "d").string() + ": not a regular file");
+  EXPECT_EQ(reasonOf([&] { replaceFile(folder / "d", "new", "it"); }), "cannot write it: not a regular file");
   EXPECT_TRUE(fs::is_directory(folder / "d"));
   EXPECT_EQ(reasonOf([] { replaceFile("/dev/null", "new"); }), "cannot write /dev/null: not a regular file");
 }
@@ -193,6 +323,16 @@
   EXPECT_EQ(namesIn(folder.path()), Lines{"f"});
 }
 
+// The path decides which file is made and then replaced, and nothing called "it" appears.
+TEST(SaveFile, UsesTheNameOnlyInMessages) {
+  const TemporaryDirectory folder;
+  saveFile(folder / "f", "one", "it");
+  EXPECT_EQ(test::contentOf(folder / "f"), "one");
+  saveFile(folder / "f", "2", "it");
+  EXPECT_EQ(test::contentOf(folder / "f"), "2");
+  EXPECT_EQ(namesIn(folder.path()), Lines{"f"});
+}
+
 // An existing file is replaced through its link: the link stays, and the target keeps its 0600
 // permissions.
 TEST(SaveFile, ReplacesAFileThatIsThere) {
@@ -212,7 +352,9 @@
   const TemporaryDirectory folder;
   EXPECT_EQ(reasonOf([&] { saveFile(folder / "no/f", "x"); }),
             "cannot write " + (folder / "no/f").string() + ": No such file or directory");
+  EXPECT_EQ(reasonOf([&] { saveFile(folder / "no/f", "x", "it"); }), "cannot write it: No such file or directory");
   fs::create_symlink("nowhere", folder / "link");
+  EXPECT_EQ(reasonOf([&] { saveFile(folder / "link", "x", "it"); }), "cannot write it: No such file or directory");
   EXPECT_EQ(reasonOf([&] { saveFile(folder / "link", "x"); }),
             "cannot write " + (folder / "link").string() + ": No such file or directory");
   EXPECT_EQ(namesIn(folder.path()), Lines{"link"});
